The block edit benchmark gives just the mean time from edit to upload and the mean time of a single job. A slow edit disappears in the mean, and nothing says how many chunks an edit remeshes, so the two times cannot be compared. Report the slowest edit, the slowest job and the chunks meshed per edit.

BM_BlockEdit sums the time of each edit into total_ms and the time of each separately run job into job_ms, then divides both by state.iterations(). The benchmark runs 50 iterations, and a player notices a single late edit, not the average. If 49 edits take 0.4 ms and one takes 6 ms, the present counters show an edit_to_upload_ms of 0.512 and no trace of the 6 ms. With the new lines the mean is still 0.512, and edit_to_upload_max_ms shows 6.

The second gap is the job count. chunk_flush_block_queue answers how many jobs it queued or meshed, but that value goes straight into bench_wait_results and is then lost. The job timed afterwards is always the one for chunk 15, 15. The block at z 250 is also within the nine columns that the next chunk's mesh looks at toward -z, so an edit here probably remeshes two chunks. A reader who sees edit_to_upload_ms at about twice job_ms could take the difference for upload or waiting cost. With two jobs per edit, jobs_per_edit shows 2 and explains it.

I keep running maxima instead of storing every sample for percentiles. With 50 samples a high percentile is nearly the maximum anyway, and std::max needs no storage. The maximum is sensitive to other load on the machine, so it belongs beside the mean and does not replace it. I also take each elapsed time into a local before the bookkeeping, so the additions and comparisons stay outside both timed spans.

The order of work must not change: chunk_results_made is read before the flush, as it is now, because the flush may mesh chunks itself and their results must count toward the wait. The existing counters keep their names and meaning. A check of the output should confirm that each maximum is at least its mean and that jobs_per_edit is the same on both maps, since the edited column is the same.

@@ -173,6 +173,8 @@
 void BM_BlockEdit(benchmark::State& state) {
     if (!setup(state)) return;
     double total_ms = 0, job_ms = 0;
+    double total_max_ms = 0, job_max_ms = 0;
+    long jobs = 0;
     int n = 0;
     const uint32_t before_edit = map_isair(250, 40, 250) ? MAP_AIR : map_get(250, 40, 250);
     for (auto _ : state) {
@@ -180,12 +182,18 @@
         Clock::time_point t = Clock::now();
         map_set(250, 40, 250, colour);
         uint64_t before = chunk_results_made();
-        bench_wait_results(before, chunk_flush_block_queue());
-        total_ms += ms_since(t);
+        const int edit_jobs = chunk_flush_block_queue();
+        bench_wait_results(before, edit_jobs);
+        const double edit_ms = ms_since(t);
+        total_ms += edit_ms;
+        total_max_ms = std::max(total_max_ms, edit_ms);
+        jobs += edit_jobs;
         t = Clock::now();
         ChunkJob job = chunk_job_make(250 / 16, 250 / 16, &chunks[250 / 16][250 / 16], 0);
         ChunkResult result = chunk_job_run(&job);
-        job_ms += ms_since(t);
+        const double run_ms = ms_since(t);
+        job_ms += run_ms;
+        job_max_ms = std::max(job_max_ms, run_ms);
         tesselator_free(&result.tesselator);
         free(result.texture.texels);
         free(result.texture.texcoords);
@@ -194,6 +202,11 @@
     map_set(250, 40, 250, before_edit);
     state.counters["edit_to_upload_ms"] = total_ms / (double)state.iterations();
     state.counters["job_ms"] = job_ms / (double)state.iterations();
+    // The slowest of the edits and of the jobs: a late one hardly moves the means.
+    state.counters["edit_to_upload_max_ms"] = total_max_ms;
+    state.counters["job_max_ms"] = job_max_ms;
+    // Chunks meshed for one edit: edit_to_upload_ms holds this many jobs, job_ms a single one.
+    state.counters["jobs_per_edit"] = (double)jobs / (double)state.iterations();
 }
 BENCHMARK(BM_BlockEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
